The _ArrayList tests never shorten a list with Truncate, reorder one with Swap, or set storage aside with Reserve, so a reference lost or taken twice there would pass unnoticed. The test for inserting one of the list's own elements fills the list with a single probe, so it cannot tell whether the right element was inserted. Nothing checks what a probe finds in the list while the list is deleting it. Please cover these cases with exact contents and reference counts, for counted pointers, and cover Truncate and Swap for AutoPtr elements too. Keep the existing guarantees.

The opening comment of the test file lists what is covered: counted references, AutoPtr elements, copies and moves, and arguments that point into the list's own storage. Truncate, Swap and Reserve are not in that description, and no case calls them. All three can go wrong in a container that manages references by hand. Truncate has to release exactly the tail, Swap must leave the counts alone, and growing the storage must not look like taking new references.

The second gap is in how results are compared. The first test has a Pool of four probes, but after the inserts it reads only the count of a, and after Clear it reads only a and c. Just before the first of those checks, two inserts are refused. If a refused insert somehow touched b, c or d, that check would not notice. I want one expectation that shows all four counts in order, so a reference credited to the wrong probe appears as a mismatch at a specific position.

A Counts member on Pool fits best, because Pool already owns the array and gives each probe one base reference. After the four successful inserts, each probe has the pool's reference plus one slot, so the expected vector is 2, 2, 2, 2. After Clear it is 1, 1, 1, 1. Both vectors include the values checked today, so replacing the single-probe checks makes them stricter and loses nothing.

Items has a similar limitation: it accepts only a CountedList, so a list of AutoPtr cannot be compared as a whole sequence. I could add a second overload, but the body would be identical. AutoPtr converts implicitly to its raw pointer, so the range constructor of std::vector<Probe*> accepts AutoPtr iterators as they are. Turning Items into a template over the list type is enough, and existing calls keep compiling. The resulting vector holds plain pointers, so taking a snapshot does not disturb the counts being measured.

The self-insertion case needs more than another assertion. When every slot holds the same probe, a wrong read still yields the right pointer. Take a list of a, b, c with room for eight, and call Insert(0, list[1]). The argument refers to the slot holding b. If an implementation shifted the elements first and read the argument afterwards, that slot would hold a, and the list would become a, a, b, c. The correct result is b, a, b, c. With a single probe everywhere, both outcomes look the same.

That is why the new case uses distinct probes and constructs the list with a capacity of 8. Enough capacity matters because then the insertion shifts in place instead of moving to fresh storage, which is the other way an argument can go stale. The expected counts after the insert are 2, 3, 2, 1: b occupies two slots, and the fourth probe is not in the list. Removing through list[2] then names the second b but must drop the first, which gives a, b, c again. The capacity is compared before and after, so the case proves that no reallocation took place.

For Reserve itself, asking for capacity + 1 forces growth whatever capacity the library chose. I compare with EXPECT_GE and EXPECT_GT, since std::vector may allocate more than was requested. An exact number there would be a statement about the standard library and not about the list. The contents must stay a, b, c and the counts 2, 2, 2, 1, because moving storage is not a change of ownership.

Truncate needs its boundaries pinned down as well as its ordinary use. With four probes and a null in the list, truncating to 5 or to 9 must change nothing. Truncating to 2 leaves a and b, with counts 2, 2, 1, 1, and passes over the null without dereferencing it. A negative argument empties the list, which follows from the loop in Truncate stopping at zero elements. The capacity stays the same throughout, since the method promises to keep the storage for reuse.

Truncate also belongs in the sole-owner test, where every release by the list is a deletion. Four elements remain there once Set has brought deaths to 2. Truncating to two elements brings deaths to 4, and the following Clear still ends at 6, only now by freeing two probes where it used to free four. The later totals of 6 and 7 hold, but the comment explaining the arithmetic has to change with it. In the copy test I shorten copy while moved still holds the same three probes. Deaths must stay at 1, first must have a count of 2, and moved must still hold three elements.

Swap is a smaller case. Swapping the ends of a, b, c gives c, b, a with counts still at 2, 2, 2, 1. Swapping a slot with itself must have no effect. I then remove index 0 and expect c to be the one released, which shows that ownership follows the element to its new position. I do not test Swap with an index out of range, because Swap does no range check and such a call would be undefined behaviour.

The release callback is the subtlest part. The last ReleaseRef deletes the object, and a destructor can reach back into the list that is letting it go. RemoveAt, Set, Truncate and Clear each finish updating the list before they release, and Clear does so on purpose. If someone reversed that order, the present checks would still pass, because they look at the list only after each call has returned. A small Probe subclass that runs a std::function in its destructor makes that moment observable, and it needs only the <functional> header.

I considered a subclass that simply stores the list's count, but a callback can record the whole contents and can also modify the list. The recorded sequences differ between operations, so a stale snapshot cannot satisfy the next check: a after RemoveAt, then a, b during Truncate, then b, a during Set. In the Truncate step the list is a, b and the callback probe, shortened to one element. The callback probe goes first, so b must still be present when it looks.

For Clear, the callback checks that the list is already empty and then adds a. The callback probe sits at index 0, so Clear still has b and the old a to release after the list has been refilled. The end state must be a list holding just a, with counts 2, 1, 1, 1 and four deaths. I keep every recorded pointer to a pool probe, so nothing compares a pointer to a deleted object. The Pool is declared before the list, so the list's destructor runs while the pool's probes are still alive.

AutoPtr elements need their own case, because there the reference belongs to the element and moves and destruction do the work. Inserting list[3] at the front of a, b, c, d gives d, a, b, c, d with counts 2, 2, 2, 3. Swapping the first two and truncating to two leaves a, d and counts 2, 1, 1, 2. A self-swap is worth including here, since it goes through AutoPtr's move assignment. Removing a through a temporary AutoPtr must leave d alone in the list, with a back at 1 once the temporary is gone. The copied AutoPtr list also gets a full sequence check, which Items can now provide. All of this describes behaviour the list should already have, so only the tests change.

@@ -3,8 +3,9 @@
  * reference for each non-null pointer it stores, and drops it on removal, overwrite, Clear and
  * destruction. With AutoPtr elements under the default policy, the elements count for themselves.
  * Pool keeps four probes alive by one reference of its own, so a probe's count reads as 1 plus the
- * number of slots holding it. Further cases cover copies and moves and arguments that point into
- * the list's own storage.
+ * number of slots holding it. Further cases cover copies and moves, arguments that point into the
+ * list's own storage, Truncate, Swap and Reserve, and probes that call back into the list while it
+ * is deleting them.
  */
 #include "Probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using CountedList = _ArrayList<Probe*, RefCountedLifetime>;
 
 // Copies the contents through begin/end so a whole sequence can be compared in one expectation.
-std::vector<Probe*> Items(const CountedList& l) {
+// AutoPtr elements convert to plain pointers, so the copy takes no references.
+template <class List> std::vector<Probe*> Items(const List& l) {
     return {l.begin(), l.end()};
 }
 
@@ -43,6 +46,25 @@
         for (Probe* x : p)
             x->ReleaseRef();
     }
+    // All four counts in order, so a reference credited to the wrong probe shows up.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const Probe* x : p)
+            counts.push_back(x->RefCount());
+        return counts;
+    }
+};
+
+/// A probe that runs a callback while it is being deleted, so a test can read or change the list
+/// from inside the release.
+class CallbackProbe : public Probe {
+public:
+    CallbackProbe(std::atomic<int>* deaths, std::function<void()> onDelete)
+        : Probe(deaths), m_onDelete(std::move(onDelete)) {}
+    ~CallbackProbe() override { m_onDelete(); }
+
+private:
+    std::function<void()> m_onDelete;
 };
 } // namespace
 
@@ -63,7 +85,7 @@
         // [d,a,b,c]. a's count of 2 is the pool's reference plus one slot.
         EXPECT_EQ(Items(list), (std::vector<Probe*>{d, a, b, c}));
         EXPECT_EQ(list.Count(), 4);
-        EXPECT_EQ(a->RefCount(), 2);
+        EXPECT_EQ(pool.Counts(), (std::vector<int>{2, 2, 2, 2}));
         EXPECT_EQ(list.IndexOf(b), 2);
         EXPECT_EQ(list.IndexOf(nullptr), -1);
 
@@ -96,8 +118,7 @@
         list.Clear();
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(list.begin(), list.end());
-        EXPECT_EQ(a->RefCount(), 1);
-        EXPECT_EQ(c->RefCount(), 1);
+        EXPECT_EQ(pool.Counts(), (std::vector<int>{1, 1, 1, 1}));
 
         list.Add(b);
     } // the destructor releases what is left
@@ -107,8 +128,8 @@
 }
 
 // Probes start at count 0 and Add takes the only reference, so every release by the list deletes.
-// Deaths: RemoveAt gives 1, Set replaces one for 2, Clear frees the remaining 4 for 6, and the
-// last Add dies with the list for 7.
+// Deaths: RemoveAt gives 1, Set replaces one for 2, Truncate drops two of the remaining 4 for 4,
+// Clear frees the other two for 6, and the last Add dies with the list for 7.
 TEST(ArrayListTest, ListIsSoleOwner) {
     std::atomic<int> deaths{0};
     {
@@ -119,6 +140,9 @@
         EXPECT_EQ(deaths, 1);
         list.Set(0, new Probe(&deaths));
         EXPECT_EQ(deaths, 2);
+        list.Truncate(2);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(deaths, 4);
         list.Clear();
         EXPECT_EQ(deaths, 6);
         list.Add(new Probe(&deaths));
@@ -156,6 +180,11 @@
         EXPECT_EQ(assigned.Count(), 0);
 
         delete original;
+        EXPECT_EQ(deaths, 1);
+        // copy shares its three probes with moved, so shortening it deletes none of them.
+        copy.Truncate(1);
+        EXPECT_EQ(moved.Count(), 3);
+        EXPECT_EQ(first->RefCount(), 2);
         EXPECT_EQ(deaths, 1);
         copy.Clear();
         EXPECT_EQ(deaths, 1);
@@ -185,6 +214,98 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ArrayListTest, InsertingAnOwnElementWithinReservedStorage) {
+    // With room to spare nothing is reallocated: the insertion shifts the slot that the argument
+    // refers to. Distinct probes show whether the element named is the one inserted.
+    Pool pool;
+    Probe *a = pool.p[0], *b = pool.p[1], *c = pool.p[2];
+    CountedList list(8);
+    const int capacity = list.Capacity();
+    EXPECT_GE(capacity, 8);
+    for (Probe* x : {a, b, c})
+        ASSERT_TRUE(list.Add(x));
+    ASSERT_TRUE(list.Insert(0, list[1]));
+    EXPECT_EQ(Items(list), (std::vector<Probe*>{b, a, b, c}));
+    EXPECT_EQ(pool.Counts(), (std::vector<int>{2, 3, 2, 1}));
+    EXPECT_TRUE(list.Remove(list[2])); // names the second b, drops the first
+    EXPECT_EQ(Items(list), (std::vector<Probe*>{a, b, c}));
+    EXPECT_EQ(list.Capacity(), capacity);
+
+    EXPECT_TRUE(list.Reserve(capacity + 1)); // new storage, same references
+    EXPECT_GT(list.Capacity(), capacity);
+    EXPECT_EQ(Items(list), (std::vector<Probe*>{a, b, c}));
+    EXPECT_EQ(pool.Counts(), (std::vector<int>{2, 2, 2, 1}));
+}
+
+TEST(ArrayListTest, TruncateReleasesTheTailAndKeepsStorage) {
+    Pool pool;
+    CountedList list;
+    for (Probe* x : pool.p)
+        ASSERT_TRUE(list.Add(x));
+    ASSERT_TRUE(list.Add(nullptr));
+    const int capacity = list.Capacity();
+    list.Truncate(5); // Count or more: nothing to drop
+    list.Truncate(9);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(pool.Counts(), (std::vector<int>{2, 2, 2, 2}));
+    list.Truncate(2);
+    EXPECT_EQ(Items(list), (std::vector<Probe*>{pool.p[0], pool.p[1]}));
+    EXPECT_EQ(pool.Counts(), (std::vector<int>{2, 2, 1, 1}));
+    list.Truncate(-1); // below zero empties the list
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(pool.Counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(list.Capacity(), capacity);
+}
+
+TEST(ArrayListTest, SwapReordersWithoutCounting) {
+    Pool pool;
+    Probe *a = pool.p[0], *b = pool.p[1], *c = pool.p[2];
+    CountedList list;
+    for (Probe* x : {a, b, c})
+        ASSERT_TRUE(list.Add(x));
+    list.Swap(0, 2);
+    list.Swap(1, 1);
+    EXPECT_EQ(Items(list), (std::vector<Probe*>{c, b, a}));
+    EXPECT_EQ(pool.Counts(), (std::vector<int>{2, 2, 2, 1}));
+    list.RemoveAt(0); // the reference went along with c
+    EXPECT_EQ(pool.Counts(), (std::vector<int>{2, 2, 1, 1}));
+}
+
+// A release may delete the element, whose destructor may use the list. By then the list must
+// already be in its new state.
+TEST(ArrayListTest, ReleaseFindsTheListAlreadyUpdated) {
+    std::atomic<int> deaths{0};
+    Pool pool;
+    Probe *a = pool.p[0], *b = pool.p[1];
+    CountedList list;
+    std::vector<Probe*> seen;
+    auto record = [&] { seen = Items(list); };
+
+    list.Add(new CallbackProbe(&deaths, record));
+    list.Add(a);
+    list.RemoveAt(0);
+    EXPECT_EQ(seen, (std::vector<Probe*>{a}));
+
+    list.Add(b);
+    list.Add(new CallbackProbe(&deaths, record));
+    list.Truncate(1); // works from the end, so b is still there when the callback runs
+    EXPECT_EQ(seen, (std::vector<Probe*>{a, b}));
+
+    list.Insert(0, new CallbackProbe(&deaths, record));
+    list.Set(0, b);
+    EXPECT_EQ(seen, (std::vector<Probe*>{b, a}));
+
+    // What the callback adds during Clear stays, while Clear goes on to release b and the old a.
+    list.Insert(0, new CallbackProbe(&deaths, [&] {
+        EXPECT_TRUE(list.IsEmpty());
+        list.Add(a);
+    }));
+    list.Clear();
+    EXPECT_EQ(Items(list), (std::vector<Probe*>{a}));
+    EXPECT_EQ(pool.Counts(), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(ArrayListTest, AutoPtrElementsCountForThemselves) {
     std::atomic<int> deaths{0};
     {
@@ -209,9 +330,29 @@
         // removes the original list's two.
         auto copy = list;
         EXPECT_EQ(first->RefCount(), 4);
+        EXPECT_EQ(Items(copy), (std::vector<Probe*>{first, first}));
         list.Clear();
         EXPECT_EQ(first->RefCount(), 2);
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 2);
 }
+
+TEST(ArrayListTest, AutoPtrElementsFollowSwapAndTruncate) {
+    Pool pool;
+    Probe *a = pool.p[0], *b = pool.p[1], *c = pool.p[2], *d = pool.p[3];
+    _ArrayList<AutoPtr<Probe>> list;
+    for (Probe* x : pool.p)
+        ASSERT_TRUE(list.Add(x));
+    ASSERT_TRUE(list.Insert(0, list[3]));
+    EXPECT_EQ(Items(list), (std::vector<Probe*>{d, a, b, c, d}));
+    EXPECT_EQ(pool.Counts(), (std::vector<int>{2, 2, 2, 3}));
+    list.Swap(0, 1);
+    list.Swap(1, 1);
+    list.Truncate(2);
+    EXPECT_EQ(Items(list), (std::vector<Probe*>{a, d}));
+    EXPECT_EQ(pool.Counts(), (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(Items(list), (std::vector<Probe*>{d}));
+    EXPECT_EQ(pool.Counts(), (std::vector<int>{1, 1, 1, 2}));
+}
